When a user clicks a link label and Windows cannot open the address, for instance because no browser is registered, nothing happens and the link looks dead. The user should be told that the link did not open and be shown its address, so that they can still reach the page.

TURLLabel::Click passes FURL to ShellExecuteA and discards the return value. That value is the only sign of a failure this code gets: anything above 32 means success, and 32 or below is an error code. The call also passes a null owner window, and ShellExecuteA normally leaves error reporting to its caller. The method returns void, so whoever calls Click cannot learn about the failure either. The right place to react is therefore Click itself.

I compare the result with 32 and, on failure, show a warning box that contains the address. I considered a plain beep, but it would not explain anything. Copying the address to the clipboard unasked would overwrite whatever the user had there. A message box lets the user read the address, and its text can be copied with Ctrl+C. Its owner is the root window above the label, found with GetAncestor, so the box stays in front of the dialog and blocks it until dismissed. The caption is that window's own title, so the box is recognisably part of the same dialog.

Take a label whose FURL is "https://example.org/". If ShellExecuteA returns 31, which is SE_ERR_NOASSOC, the present code ignores it and the user sees no reaction. With the check, 31 is not above 32, so the box appears with that address in it. If the call returns 42, the link has opened and no box appears, just as today. The boundary value 32 itself counts as a failure.

The box is modal, so Click now returns only after the user closes it, though only on the failure path. If the root window has no title, the caption is empty, which is harmless. A test should pin down that a result of 32 produces the message with the address and that 33 produces none. That probably needs a stand-in for ShellExecuteA, because a real call depends on the machine's registered programs.

@@ -18,6 +18,17 @@
 
 TWndLabel* BoundLabel(HWND window) {
     return reinterpret_cast<TWndLabel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Shows the address, so that the user can still open it by hand. The box belongs to the dialog
+// around the label and carries its title.
+void ReportUnopenedLink(HWND label, const ByteString& url) {
+    HWND dialog = GetAncestor(label, GA_ROOT);
+    char title[128] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    const ByteString text = "This link could not be opened:\n\n" + url +
+                            "\n\nPlease enter the address in a browser.";
+    MessageBoxA(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
 }
 } // namespace
 
@@ -86,7 +97,11 @@
 void TWndLabel::Click() {}
 
 void TURLLabel::Click() {
-    ShellExecuteA(nullptr, "open", FURL.c_str(), nullptr, nullptr, ShowNormally);
+    // The returned handle is really a number: up to this value it is an error code.
+    constexpr INT_PTR LastErrorCode = 32;
+    auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", FURL.c_str(), nullptr, nullptr, ShowNormally));
+    if (result <= LastErrorCode) ReportUnopenedLink(FWindow, FURL);
 }
 
 LRESULT CALLBACK LabelWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
